Dragging a group of elements should never distort it, but today it can in two ways. Moving a group that contains a text sets that text's font height to zero, so a plain move loses the text size. Scaling a group by one of its edge handles close to the card's border can push the scaled group box past that border, and the elements then lose their places relative to each other. A move should leave fonts untouched, and an edge scale should keep the whole group box on the card with its arrangement intact.

The font problem starts in press. When a handle starts a Scale, each entry in start_ holds the element, its box and, for a label, the current font height. When a press on a grouped element starts a Move, the entry holds the element, its box and a literal 0. restoreStart does not know which gesture is running: for every label it copies the font, sets f.height to s.fontHeight and calls setFont. Under a Move, that writes the 0 into the label.

Take a label with font height -13 at (20, 10), grouped with a shape. At the first move step, restoreStart puts the box back and sets the height to 0, and nothing in the recorded start remembers -13. The box is set once more after setFont, so the position looks right while the text size is gone. With the height recorded for both gestures, the entry holds -13 and the label keeps it.

Recording the height is enough to stop the loss, but I also want restoreStart to leave a font alone when its height already matches. According to its header, TKLabel::setFont clears parentFont, and an auto-sized label measures its box again when its font is set. A move has no reason to do either. With the comparison in place, a label whose height is still -13 only gets its box back. After a scale step has changed the height, the values differ and the font is restored as before, followed by the box, because measuring may have altered it.

I could make restoreStart check gesture_ and skip fonts during a Move. That would leave a meaningless 0 in start_ and make the restore depend on remembering which gesture filled it. Both branches of press need the same three things, namely startBox_, a cleared start_ and one entry per element, so a local lambda in press can record them for both. The two starts then cannot drift apart, and no declaration outside this function is needed.

The second distortion is in scaleTo. An edge handle scales about the middle of the other direction, so l or t comes from the start box's middle with no check against the card. The cap on s limits how large the group becomes, and for that direction roomX or roomY is probably the full card size, so the size fits but the position may not. Afterwards the elements are probably fitted one at a time with Card::fitInCanvas or fitPictureInCanvas, which keep a single element inside the canvas and know nothing of the group.

For example, take a 340 by 189 card and a group box at (20, 10), 100 wide and 40 high, with two elements 20 high stacked at tops 10 and 30. Dragging the right handle until s is 2 gives h = 80 and t = 10 + (40 - 80) / 2 = -10. The elements scale to tops -10 and 30, each 40 high. If the first one alone is then pulled down to 0, it overlaps the second by 10. With the middle position clamped to the range from 0 to 189 - 80, t becomes 0, and the elements land at 0 and 40, still touching as they did at the start.

The clamp applies only to the direction that the handle does not drag. The dragged direction keeps its anchor, because shifting it would move the edge that the user expects to stay still. When the middle position already fits, the clamp returns it unchanged, so scaling away from the borders gives the same l and t. The upper bound is held at zero or more, since std::clamp needs an ordered range even if h were to exceed the card height.

A test should move a group containing a label and check that its font height and parentFont are unchanged after several steps. It should also check that a scale dragged out and back returns the label to its first height. For the clamp, it should drag a side handle of a group near the top of the card and compare the elements' tops with their proportional places in the group box.

@@ -241,6 +241,16 @@
     if (designer_.mode() != DesignerMode::None || event->type() != QEvent::MouseButtonPress)
         return false;
     const bool left = event->button() == Qt::LeftButton;
+    // Move and Scale record the same start, since restoreStart() serves both: the group's box, and
+    // each element's box with the font height of a label (0 for the other kinds).
+    const auto recordStart = [this] {
+        startBox_ = boundsOf(group_);
+        start_.clear();
+        for (Element *e : group_) {
+            const bool isLabel = e->kind() == ElementKind::Label;
+            start_.append({e, e->rect(), isLabel ? static_cast<TKLabel *>(e)->font().height : 0});
+        }
+    };
     if (isGroup() && left) {
         // Each group handle is hit-tested with one pixel of slack on every side.
         for (int k = 0; k < 8; ++k)
@@ -248,10 +258,7 @@
                 gesture_ = Gesture::Scale;
                 designer_.gestureBegun();
                 handle_ = k;
-                startBox_ = boundsOf(group_);
-                start_.clear();
-                for (Element *e : group_)
-                    start_.append({e, e->rect(), e->kind() == ElementKind::Label ? static_cast<TKLabel *>(e)->font().height : 0});
+                recordStart();
                 return true;
             }
     }
@@ -267,10 +274,7 @@
             gesture_ = Gesture::Move;
             designer_.gestureBegun();
             from_ = p;
-            startBox_ = boundsOf(group_);
-            start_.clear();
-            for (Element *e : group_)
-                start_.append({e, e->rect(), 0});
+            recordStart();
             // Targets are collected once for the whole move, with the group itself excluded.
             snapFor(QList<const Element *>(group_.cbegin(), group_.cend()));
         }
@@ -290,17 +294,21 @@
 
 void DesignAids::restoreStart()
 {
-    // Every element gets its start box back, and every label its start font height, before the
-    // next step is applied.
+    // Every element gets its start box back, and a label whose font height a step has changed its
+    // start height, before the next step is applied.
     for (const Start &s : start_) {
         s.element->setRect(s.box);
-        if (s.element->kind() == ElementKind::Label) {
-            auto *label = static_cast<TKLabel *>(s.element);
-            CardFont f = label->font();
-            f.height = s.fontHeight;
-            label->setFont(f);
-            label->setRect(s.box);
-        }
+        if (s.element->kind() != ElementKind::Label)
+            continue;
+        auto *label = static_cast<TKLabel *>(s.element);
+        // A move changes no font, and setFont() would clear parentFont for nothing.
+        if (label->font().height == s.fontHeight)
+            continue;
+        CardFont f = label->font();
+        f.height = s.fontHeight;
+        label->setFont(f);
+        // The new font may have measured the box again.
+        label->setRect(s.box);
     }
 }
 
@@ -331,9 +339,13 @@
     // x=300 on an 850-wide card with a 100-wide box allows s up to 5.5.
     s = std::min({s, roomX / std::max(1, b.width()), roomY / std::max(1, b.height())});
     const int w = std::max(1, int(std::lround(b.width() * s))), h = std::max(1, int(std::lround(b.height() * s)));
-    // An edge handle scales about the middle of the other direction.
-    const int l = horizontal ? (leftward ? anchor.x() - w : anchor.x()) : b.left() + (b.width() - w) / 2;
-    const int t = vertical ? (upward ? anchor.y() - h : anchor.y()) : b.top() + (b.height() - h) / 2;
+    // An edge handle scales about the middle of the other direction. Near the card's border the
+    // whole group box is shifted back onto the card, so that fitting the elements one by one does
+    // not pull them out of their places in the group.
+    const int midLeft = std::clamp(b.left() + (b.width() - w) / 2, 0, std::max(0, card.width() - w));
+    const int midTop = std::clamp(b.top() + (b.height() - h) / 2, 0, std::max(0, card.height() - h));
+    const int l = horizontal ? (leftward ? anchor.x() - w : anchor.x()) : midLeft;
+    const int t = vertical ? (upward ? anchor.y() - h : anchor.y()) : midTop;
     // Scaling always starts from the start boxes, never from the previous step's result.
     restoreStart();
     scaleElements(group_, b, QRect(l, t, w, h));
